A Modbus TCP host whose name happens to begin with a hexadecimal number from CA00 through D300, such as CAFETERIA, D000.PLANT or CAFE:502, cannot be reached. The address is taken for a Sylink card and the open ends with "Can't OpenSylink(...)". An address should count as a Sylink card only when the whole of it is such a number, with or without 0X in front. Host names that merely start like one should open over TCP, and other text should get the "Illegal Port or Base Address" message. D000, 0XD000, SFI610 and SA85 addresses must keep working as they do today.

The fault sits in IsSylinkSegment. It skips an optional "0X", passes the rest to LeadingHex and checks that the result lies from 0xCA00 through 0xD300. LeadingHex is one of the leading-digits conversions of cli/argument_text.h: it reads blanks, an optional sign and digits, and says nothing about what follows the digits. So the test really asks whether the address begins with a segment number, while its comment speaks of "D000" and "0XD000" as if the number were the whole text.

CAFETERIA shows the consequence. C, A, F and E are hexadecimal digits and T is not, so LeadingHex gives 0xCAFE, which is inside the range. IsCardForm therefore returns true, OpenCard takes its Sylink branch and calls OpenSylink with 0xCAFE. Cards are tried before IsNetworkAddress, so the address never gets as far as the host check. The user reads "Can't OpenSylink(CAFETERIA)." about a card that was never meant.

This cannot succeed by luck either. The link library's header states that no transport exists for the adapter cards and that their opens always fail. A host with such a name is therefore unreachable under that name. Adding a domain or a port does not help, because D000.PLANT and CAFE:502 start with the same four digits and are caught in the same way.

The other card forms do not have this weakness. IsLeadingPartOf requires the whole address to be a leading part of the card name, so "SFI610X" is not an SFI610. The Sylink form is the only one that ignores the rest of the text. The right rule is to hold it to the same standard: the whole address has to be the number.

Trying hosts before cards would be the obvious alternative, but the comment in OpenLinkFromAddress rules it out: "SA85" and "D000" would also pass as dotless host names, so every card address would become a TCP open. Asking IsNetworkAddress inside the Sylink test has the same flaw, since it accepts "D000" too. The order has to stay, and the card test itself has to become exact.

For the exact test I use std::strspn over the digits 0 to 9 and A to F, and require the terminator right after them. <cstring> is already included for strlen and strncmp. Upper-case letters are enough, because the address is upper-cased before card forms are tried, which is also why only "0X" is checked as the prefix. LeadingHex still does the conversion, so the value read from a valid segment is the same as before.

There is a second awkwardness that matters here. The address is interpreted twice: IsCardForm decides whether it is a card, and then OpenCard calls IsSylinkSegment again, strips "0X" again, converts again and repeats the prefix comparisons. If I tighten the rule while that stays, the decision and the open keep separate readings of the same text, and a later change to one of them can make them disagree. I would rather read the address once and hand the result on.

So the address is parsed into a small CardAddress value that holds the kind of card, the Sylink segment and the SA85 adapter number. ParseCardAddress takes the place of IsCardForm, and SylinkSegment takes the place of IsSylinkSegment, returning the segment itself or 0. Zero is safe as "no segment" because it lies outside the accepted range. OpenLinkFromAddress parses once, and OpenCard receives the card instead of working it out from the text again.

With the Sylink part in its own function, OpenCard becomes a choice between three kinds. The calls keep their arguments and their order: OpenSylink and then SetSylinkSpeed with the same speed and size, OpenSFI610 with the route, and OpenSA85 followed by highest_register set to 65535. The Sylink failure message still prints the address and not the parsed number, so "0XD000" is still shown as "0XD000".

The prefix rules move over unchanged. SFI610 is compared first, so "S" and "SF" still pick it. "SA" and "SA85:" are leading parts of "SA85:0" and still give adapter 0. Only the complete "SA85:1" reaches the last comparison and gives adapter 1, because every shorter form has already matched. The comment about passing IsCardForm loses its meaning and goes, and the one on "SA" and "SA85:" moves to the parser.

With the new rule, CAFETERIA has four hexadecimal digits followed by T, so SylinkSegment returns 0, none of the card names match, and the address goes on to IsNetworkAddress. A name of letters alone is a valid host form there, so OpenTcp handles it, with port 502 if tcp_port still has its default. CAFE:502 stops at the colon in the same way and becomes host CAFE with port 502. As a useful side effect, a host named exactly CAFE can now be reached by writing its port, although plain CAFE remains a card.

Some malformed texts change as well. "D000:" and "D000 X" are taken for a Sylink card at present. They will fail the card test, and if IsNetworkAddress refuses them too, which its description suggests, they end with "Illegal Port or Base Address". The same goes for a blank or a plus sign before the number, which LeadingHex accepts today. I think that is right, since none of these is a segment, but it is a visible difference. Something like "D000H" is a valid host form, so it will be tried over TCP.

kxtreg calls OpenLinkFromAddress with its options, its name and a message file, and neither the signature nor the meaning of the result changes, so that call needs no attention. All the new names live in the unnamed namespace. Outside the card code, only the comment on the order of the forms needs a word more, because that order works properly only when a card form has to match the entire address.

Tests should pin both sides of the rule. "CA00", "D300", "D000" and "0XD000" must still report "Can't OpenSylink(...)" with the address as given, while "C9FF" and "D301" must not. CAFETERIA, D000.PLANT and CAFE:502 must no longer mention Sylink and should end in a TCP attempt. That attempt depends on name resolution, so the check is better made on the "Can't open TCP connection" text than on the cause after it. One case each for "SF", "SA85:" and "SA85:1" guards the prefix forms while their comparisons move.

@@ -11,21 +11,35 @@
 namespace cli {
 namespace {
 
+enum class CardKind { None, Sylink, Sfi610, Sa85 };
+
+// What an address says about an adapter card; kind None when it names no card.
+struct CardAddress {
+  CardKind kind = CardKind::None;
+  uint32_t segment = 0;  // of a Sylink card
+  int adapter = 0;       // of an SA85 card
+};
+
 // The whole address is a leading part of `name` ("S" and "SFI" of "SFI610").
 bool IsLeadingPartOf(const char* address, const char* name) {
   size_t length = std::strlen(address);
   return length <= std::strlen(name) && std::strncmp(address, name, length) == 0;
 }
 
-bool IsSylinkSegment(const char* address) {
+// The segment that a Sylink card address names, or 0 when the address is not one.
+uint32_t SylinkSegment(const char* address) {
   const char* digits = address;
   // The address was upper-cased before card forms are tried, so only "0X" needs checking as the
   // hex prefix.
   if (digits[0] == '0' && digits[1] == 'X') digits += 2;
+  // The number must be all of the address: "CAFETERIA" and "D000.PLANT:502" begin with a segment
+  // value, but they name hosts.
+  size_t length = std::strspn(digits, "0123456789ABCDEF");
+  if (digits[length] != '\0') return 0;
   uint32_t segment = LeadingHex(digits);
   // Only segment values from 0xCA00 through 0xD300 inclusive count as a Sylink card: "D000" and
   // "0XD000" do, "C000" does not.
-  return segment >= 0xCA00 && segment <= 0xD300;
+  return segment >= 0xCA00 && segment <= 0xD300 ? segment : 0;
 }
 
 void PrintModeNotice(const char* program, FILE* out) {
@@ -107,47 +121,62 @@
   return true;
 }
 
-bool OpenCard(LinkOptions& options, FILE* out) {
-  const char* address = options.address;
-  if (IsSylinkSegment(address)) {
-    const char* digits = address[0] == '0' && address[1] == 'X' ? address + 2 : address;
-    options.link = linklib::OpenSylink(LeadingHex(digits), options.net_to_net, &options.route);
-    if (!options.link) {
-      std::fprintf(out, "Can't OpenSylink(%s).\n", address);
-      return false;
-    }
-    // The Sylink speed and size are set right after the open; a failure prints the link's own
-    // message.
-    if (!linklib::SetSylinkSpeed(options.link, options.synet_speed, options.synet_size)) {
-      std::fprintf(out, "%s\n", linklib::LinkMessage(options.link));
-      return false;
-    }
-    return true;
-  }
-  // Prefix matching lets "S", "SF" and "SFI610" all pick the SFI610. Anything else reaching here
-  // passed IsCardForm, so it is a prefix of "SA85:0" or "SA85:1".
-  if (IsLeadingPartOf(address, "SFI610")) {
+bool OpenSylinkCard(LinkOptions& options, uint32_t segment, FILE* out) {
+  options.link = linklib::OpenSylink(segment, options.net_to_net, &options.route);
+  if (!options.link) {
+    std::fprintf(out, "Can't OpenSylink(%s).\n", options.address);
+    return false;
+  }
+  // The Sylink speed and size are set right after the open; a failure prints the link's own
+  // message.
+  if (!linklib::SetSylinkSpeed(options.link, options.synet_speed, options.synet_size)) {
+    std::fprintf(out, "%s\n", linklib::LinkMessage(options.link));
+    return false;
+  }
+  return true;
+}
+
+// `card` names a card (its kind is not None), so what is neither a Sylink nor an SFI610 is an
+// SA85.
+bool OpenCard(LinkOptions& options, const CardAddress& card, FILE* out) {
+  if (card.kind == CardKind::Sylink) return OpenSylinkCard(options, card.segment, out);
+  if (card.kind == CardKind::Sfi610) {
     options.link = linklib::OpenSFI610(&options.route);
     if (!options.link) std::fprintf(out, "Can't access SFI610.\n");
   } else {
-    // Card 0 for any prefix of "SA85:0", such as "SA" or "SA85:", and card 1 only for "SA85:1".
-    options.link = linklib::OpenSA85(IsLeadingPartOf(address, "SA85:0") ? 0 : 1, &options.route);
+    options.link = linklib::OpenSA85(card.adapter, &options.route);
     options.highest_register = 65535;
     if (!options.link) std::fprintf(out, "Can't access SA85.\n");
   }
   return options.link != nullptr;
 }
 
-bool IsCardForm(const char* address) {
-  return IsSylinkSegment(address) || IsLeadingPartOf(address, "SFI610") ||
-         IsLeadingPartOf(address, "SA85:0") || IsLeadingPartOf(address, "SA85:1");
+// Reads the address as a card form, once for both the choice of the link kind and the open.
+CardAddress ParseCardAddress(const char* address) {
+  CardAddress card;
+  card.segment = SylinkSegment(address);
+  if (card.segment != 0) {
+    card.kind = CardKind::Sylink;
+  } else if (IsLeadingPartOf(address, "SFI610")) {
+    // Prefix matching lets "S", "SF" and "SFI610" all pick the SFI610.
+    card.kind = CardKind::Sfi610;
+  } else if (IsLeadingPartOf(address, "SA85:0")) {
+    // Card 0 for any prefix of "SA85:0", such as "SA" or "SA85:".
+    card.kind = CardKind::Sa85;
+  } else if (IsLeadingPartOf(address, "SA85:1")) {
+    // The shorter prefixes were taken above, so card 1 is only for "SA85:1".
+    card.kind = CardKind::Sa85;
+    card.adapter = 1;
+  }
+  return card;
 }
 
 }  // namespace
 
 bool OpenLinkFromAddress(LinkOptions& options, const char* program, FILE* out) {
   // Order decides the link kind: paths and COM ports come before cards, and cards before hosts,
-  // because "SA85" or "D000" would also pass as dotless host names.
+  // because "SA85" or "D000" would also pass as dotless host names. A card form has to match the
+  // whole address, so a host name that only begins like one ("CAFETERIA") still gets to the hosts.
   switch (ClassifyAddress(options.address)) {
     case AddressForm::DevicePath:  // its settings come from -M
       if (!CheckPortUrl(options.address, out)) return false;
@@ -160,7 +189,8 @@
     case AddressForm::Other:
       break;
   }
-  if (IsCardForm(options.address)) return OpenCard(options, out);
+  CardAddress card = ParseCardAddress(options.address);
+  if (card.kind != CardKind::None) return OpenCard(options, card, out);
   if (IsNetworkAddress(options.address)) return OpenTcp(options, out);
   // Text that fits no form, such as one holding characters a host name may not have, ends here.
   std::fprintf(out, "Illegal Port or Base Address \"%s\"\n", options.address);
